A command to the live camera can go wrong when the camera is unplugged while the command runs. Zooming, moving and turning report success although the library changed nothing, and a turn that never happened is still remembered. Setting a control or focusing says that the camera refuses. Taking a page or reading codes fails with a general camera error. Where the stream is known to have ended, these commands should report the camera as unplugged, as they do when it was gone beforehand. The published picture controls should also survive such a moment instead of being emptied.

Every one of these commands relies on `session()` as its check for a camera. It throws `Unplugged` when there is no session or when the feed has ended, and that covers a camera that went away before the command began. It says nothing about the time after the check. The stream runs on a thread of the library's own, so it can end at any point between that check and the last library call of the command.

The view commands show the gap most plainly. `zoom()`, `showTrueSize()`, `showWhole()`, `move()` and `turn()` discard the results of the `Web_` functions. The library documents those results as 0, or -1 while no camera streams, in which case nothing has changed. So the library does tell us that a zoom step had no effect, and the present code drops the answer and returns as if it had worked.

`turn()` is worse, because it also keeps state. Take `settings_.quarterTurns` at 0 and a left turn, so the argument is -1, and let the stream end just after `session()` returns. `Web_RotateL()` returns -1, yet the present code goes on to store (0 - 1 + 4) % 4, which is 3, and `tellView()` announces it. The caller sees success and a turned view although no picture was turned. With the result checked first, `Unplugged` is thrown, the value stays 0 and nothing is announced.

`move()` splits a drag into small steps, so it has several chances to be interrupted. With dx 10 and dy -3 the steps are (4, -3), (4, 0) and (2, 0). If the stream ends after the first one, the present loop still runs through the other two, ignores two results of -1 and returns normally. Under the new lines the second call throws `Unplugged`. The first step has been made by then, and I see no point in undoing it for a picture that is gone.

For these five commands a small helper that takes the result is enough. It throws `Unplugged` for anything but 0, since the only documented failure is that no camera streams. I prefer this to calling `session()` a second time after each library call. The feed may learn of the end slightly later than the library does, whereas the return value belongs to exactly the call that failed.

`setControl()` and `focus()` do look at their results, but they give one explanation for every failure. If `controls_.set()` returns false because the device has vanished, the user reads that the camera refuses to change its brightness, which sends them looking in the wrong place. The same goes for `ManualFocusEx()`: its header distinguishes a missing session from reads and writes that failed, and the present code turns all of these into a refusal to focus.

Here the result alone does not settle the matter. The false from `controls_.set()` covers a missing control, a real refusal and a vanished device alike, and a failed write during focusing may be either of the latter two. So both commands ask the feed after the failure: if the stream has ended, the answer is `Unplugged`, otherwise it is `Refused` with the same text as today. When the control call fails before the feed has recorded the end, the user still gets the refusal. I accept that, because waiting for the feed would delay every genuine refusal.

`setControl()` has a second effect that is easy to miss. It calls `tellControls()` before it reports the failure, which is right for a real refusal, since clients then see the value that the camera really has. For a camera that has just gone, though, `readControl()` probably finds nothing for any selector. The loop leaves out controls that cannot be read, so the topic "controls" becomes an empty array, and a page would lose its sliders because of one badly timed change.

I therefore want `tellControls()` to check, once its readings are done, whether the stream has ended, and in that case to publish nothing. The check belongs after the loop, because the camera can also vanish halfway through the readings and leave a shortened list. The last published controls then stay in place. A later successful opening should publish fresh ones, which still has to be confirmed in `open()`. The function dereferences `session_`, so it must run only while there is a session. `setControl()` guarantees that, and `open()` probably does as well.

`draft()` and `readCodes()` fail differently, because they wait for frames. The session's header says that such waits throw `Failure` when the stream has ended or the camera is silent. That `Failure` now passes straight through both functions, so a camera pulled out while a page is being taken produces a general error, whereas the same camera pulled out a moment earlier produces `Unplugged`. `commands.cpp` calls both functions directly, and it probably treats a command that is not possible now differently from a failure, so the distinction matters there.

For these two I wrap the waiting part and translate the exception. `Interruption` derives from `Failure`, so it has to be caught first and passed on, or a request to end the process could be mistaken for a lost camera. A `Failure` with the code `kFileFailed` also stays as it is, because a still that could not be written is a problem of the disk that the user must hear about. `NoSheet` is not a `Failure` and passes by untouched. Any other `Failure` becomes `Unplugged` only if the stream has ended, so a silent camera whose stream is still open is reported as today.

In `readCodes()` I wrap only `nextFrame()`. Once the frame is there, conversion and decoding no longer need the camera, and if it is unplugged during decoding, the codes are still good. `codesIn()` throws `Failure` for lack of memory, which should not be relabelled just because the stream has ended as well. In `draft()` the whole of `draftPage()` has to be inside, since the waiting happens in it. In both functions the `Watching` object is created before the wrapped part, so its destructor still puts the listener back on every way out.

I considered doing all this in one place, by having a wrapper around each command translate any failure if the feed has ended afterwards. That would miss the view commands, which raise nothing at present, and it would still leave the wrong quarter turn stored. Three small helpers follow the three ways in which the loss shows itself: a result, a refusal and an exception. The test for an ended feed is shared by `session()`, `tellControls()` and two of the helpers, so that they all mean the same thing by it.

A test should let the stream end after the check and before the library call. For a left turn from 0 it should expect `Unplugged`, a `quarterTurns` that is still 0 and no new "view" event. For a control it should expect `Unplugged` and a "controls" topic that keeps its previous text. For a page and for codes it should end the stream during the wait and expect `Unplugged`, and then check that an interruption and an unwritable still come through unchanged. With a live stream, a refused control must still give the present message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the camera session open and reports its state to the event feed. Commands call session()
- * first, which throws Unplugged without a live session. watch() either retries opening at most
- * once a second or counts frames and drops the session when its feed ends or stays silent. Each
- * open restores settings, the form, the frame listener and the chosen controls, and draft() and
- * readCodes() put the listener back through Watching.
+ * first, which throws Unplugged without a live session; a command that then fails because the
+ * stream has ended throws Unplugged, too. watch() either retries opening at most once a second or
+ * counts frames and drops the session when its feed ends or stays silent. Each open restores
+ * settings, the form, the frame listener and the chosen controls, and draft() and readCodes() put
+ * the listener back through Watching.
  */
 #include "serve/live/live_camera.h"
 
@@ -26,6 +27,45 @@
 constexpr std::chrono::milliseconds kCountEvery = host::Silence::kLook;
 constexpr int kMoveStep = 4;
 constexpr double kSecondsForCodes = 1; // other commands wait meanwhile
+
+// Whether the stream has ended, though watch() may not have dropped the session yet.
+bool hasEnded(host::CameraSession& camera) {
+    return camera.feed().ended().has_value();
+}
+
+// Takes the result of a Web_ function: anything but 0 means that no camera streams and that nothing
+// has changed. The stream may end at any time after session() has looked at it.
+void requireStreaming(int result) {
+    if (result != 0) {
+        throw Unplugged();
+    }
+}
+
+// Throws why the camera has not done as it was told: Unplugged if its stream has ended, otherwise
+// Refused with the message.
+[[noreturn]] void refuse(host::CameraSession& camera, const std::string& message) {
+    if (hasEnded(camera)) {
+        throw Unplugged();
+    }
+    throw Refused(message);
+}
+
+// Returns what wait returns, which waits for frames of the camera. Throws Unplugged instead of the
+// session's Failure if the stream has ended meanwhile.
+template <typename Wait>
+auto unlessUnplugged(host::CameraSession& camera, const Wait& wait) {
+    try {
+        return wait();
+    } catch (const host::Interruption&) {
+        throw;
+    } catch (const host::Failure& error) {
+        // A file that cannot be written is the user's problem with or without a camera.
+        if (error.code() != host::kFileFailed && hasEnded(camera)) {
+            throw Unplugged();
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -179,7 +219,7 @@
 
 host::CameraSession& LiveCamera::session() {
     // An ended feed throws here, before watch() has noticed and dropped the session.
-    if (!session_ || session_->feed().ended()) {
+    if (!session_ || hasEnded(*session_)) {
         throw Unplugged();
     }
     return *session_;
@@ -203,18 +243,18 @@
     // Called only to throw Unplugged without a camera.
     session();
     for (int step = 0; step < std::abs(steps); ++step) {
-        steps > 0 ? Web_ZoomIn() : Web_ZoomOut();
+        requireStreaming(steps > 0 ? Web_ZoomIn() : Web_ZoomOut());
     }
 }
 
 void LiveCamera::showTrueSize() {
     session();
-    Web_TrueSize();
+    requireStreaming(Web_TrueSize());
 }
 
 void LiveCamera::showWhole() {
     session();
-    Web_BestSize();
+    requireStreaming(Web_BestSize());
 }
 
 // In small steps, as a far drag past the picture's near edge would jump to the opposite one.
@@ -224,7 +264,8 @@
         // With dx 10 and dy -3, the steps are (4, -3), (4, 0) and (2, 0).
         const int x = std::clamp(dx, -kMoveStep, kMoveStep);
         const int y = std::clamp(dy, -kMoveStep, kMoveStep);
-        Web_SetMoveOffet(x, y);
+        // Steps made before the stream ended are not undone.
+        requireStreaming(Web_SetMoveOffet(x, y));
         dx -= x;
         dy -= y;
     }
@@ -232,7 +273,8 @@
 
 void LiveCamera::turn(int quarterTurns) {
     session();
-    quarterTurns > 0 ? Web_RotateR() : Web_RotateL();
+    // Throws before the settings change, so that only a turn that was made is remembered.
+    requireStreaming(quarterTurns > 0 ? Web_RotateR() : Web_RotateL());
     // The added 4 keeps the sum non-negative for a left turn: from 0, (0 - 1 + 4) % 4 is 3.
     settings_.quarterTurns = (settings_.quarterTurns + quarterTurns + 4) % 4;
     tellView();
@@ -247,19 +289,19 @@
 }
 
 void LiveCamera::setControl(const std::string& name, std::optional<int> value) {
-    session();
+    host::CameraSession& camera = session();
     const bool done = controls_.set(name, value);
     // Published before the refusal too, so clients see the value the camera really has.
     tellControls();
     if (!done) {
-        throw Refused("the camera refuses to change its " + name);
+        refuse(camera, "the camera refuses to change its " + name);
     }
 }
 
 void LiveCamera::focus() {
-    session();
+    host::CameraSession& camera = session();
     if (ManualFocusEx() != DOCCAM_OK) {
-        throw Refused("the camera refuses to focus");
+        refuse(camera, "the camera refuses to focus");
     }
 }
 
@@ -268,13 +310,14 @@
     // Restores the frame listener, which the session takes away while waiting for a frame, also
     // when drafting throws.
     const Watching watching{*this};
-    return draftPage(camera, settings_, work);
+    return unlessUnplugged(camera, [&] { return draftPage(camera, settings_, work); });
 }
 
 std::vector<host::Code> LiveCamera::readCodes() {
     host::CameraSession& camera = session();
     const Watching watching{*this};
-    cv::Mat frame = camera.nextFrame();
+    // Only the wait needs the camera; a frame that has come is read even if the stream ends.
+    cv::Mat frame = unlessUnplugged(camera, [&] { return camera.nextFrame(); });
     cv::cvtColor(frame, frame, cv::COLOR_RGB2GRAY);
     return host::codesIn(frame, DOCCAM_SYMBOLOGIES_ALL, kSecondsForCodes).codes;
 }
@@ -321,6 +364,11 @@
                                 {"value", state->value}});
         }
     }
+    // A camera that has gone meanwhile answers some readings or none, which says nothing about its
+    // controls, so the last published ones stay.
+    if (hasEnded(*session_)) {
+        return;
+    }
     events_.set("controls", controls.dump());
 }
 
